The control tests mostly write through a control handle and read the result back through the same handle. A handle that answered from a copy of its own, or that corrected a value only when asked, would pass them while the player saw something else. The tests should also compare the handle's answers with what the headless backend shows, for text, position, enabling, check marks, list entries and selection, slider and edit limit. They should show too that handles follow changes made behind them, that two handles of one control agree, and that two windows' controls stay apart. No program behaviour changes.

A Control is meant to be a thin handle: it names a window and a place in it, and forwards to the control that the backend holds. The tests should therefore prove two things, that the handle answers correctly and that the backend's control, which stands for what the player sees, is in the same state. The present lines prove the first thoroughly and the second only in a few spots.

Those spots are the status text after `SetWindowText("Select piece")` and the `enabled` flag of the push button after it is disabled. Both go through `headless.Peer(window)->FindControl(...)`. The check box, the radio buttons, the two lists, the slider and the edit box are read back through Control or Window, so writer and reader are the same class.

The slider gives a concrete example. After `SetRange(6, 10)` the test calls `SetSliderPos(window, IDC_SLIDER, 0)` and expects `GetPos()` to be 6. If the raw 0 were stored in the backend and the limit applied only inside `GetPos()`, the present check would still see 6 and pass, although the thumb would stand at 0. With the new lines the backend's `pos` is compared with 6 as well, so that fault fails the test, while correct code gives 6 in both places.

The lists are similar. After the sort test adds its six names, it walks `GetLBText` and compares the result with the expected order. A handle that sorted on reading would satisfy that, but the player would see the names in the order they were added. Comparing the backend's `strings` with `order` excludes this. After "Carl" is added at index 4, the backend must hold adam, ADAM, Adam, Bert, Carl, zed, Zoe.

I want the comparison to be cheap to write, because otherwise the next case will skip it. The fixture already has `Item(id)` for the handle, so a sibling `Shown(id)` that returns the HeadlessControl fits naturally, and the two existing long expressions for controls can use it without losing their check. The three radio buttons are always judged together, so a small function that returns their three marks makes each expectation one readable line.

One alternative is to go through `Window::GetPeer` and the abstract ControlPeer getters. That would work, but the headless classes publish their state as plain members precisely so that tests can read it, and the present lines already read `text` and `enabled` in that way. Another alternative is a single new test that repeats every operation and checks the backend at the end. I prefer to put the comparisons beside the existing ones, because a failure then points at the exact step where the handle and the backend part.

Comparing after a write covers only one direction. A handle could write through correctly and still remember the value it wrote, and then miss a change that the toolkit makes by itself. So I add a case that changes the backend's members directly and expects the handles to follow: text, rectangle, enabled, visible, check marks, entries, selection, range, position and limit. For example, with `strings` set to "one" and "two" and `selection` set to 1, the handle must answer a count of 2 and the selected text "two".

That same case ends by reading the controls with `UpdateData(true)`. Data exchange is how the dialogs usually get at these values, so it is worth proving that it too picks up state that no handle wrote: check 1, radio index 1, list index 1 and slider position 15.

Two handles of one control are a normal situation, since a member can be bound with `DataExchange::Bind` while other code still calls `GetDlgItem`. The sorted list suits this best, because the insertion index depends on what is already there. "Zoe" goes in through the bound handle at 0, then "Adam" through the other handle must also land at 0, and the bound handle must see "Adam" first. Deleting the selected "Zoe" through one handle must leave the other with no selection.

The last new case concerns two windows built from the same template, whose controls share their ids. A lookup by id that ignored the window would not show up with one window alone. The case clicks the check box and the push button of the second window and expects the first window's box to stay clear and its log to stay empty. It then gives the two status texts different values and destroys the second window, after which the first must still answer "first".

The order inside that case matters a little. I check the logs directly after the clicks and set the texts afterwards. The enabling test already relies on clicks leaving only "push" in the log, but nothing there says whether changing a static's text could probably cause a paint, and I do not want an unrelated question to decide this test.

At the template test I add a walk over all controls, comparing the id and kind in the backend with the template, and the handle's id with it too, in template order. I leave the template's text out because it is a plain pointer that may well be null for kinds without a caption, and comparing a string with a null pointer is undefined. I leave out the rectangles of the whole set as well, because a backend may lay out a drop-down list's height in its own way. The status control, whose pixel rectangle the test knows, gets the full rectangle check after `MoveWindow(92, 159, 58, 17)`: 92, 159, 150, 176.

One state I deliberately leave unpinned is the selection after the player's choice of entry 7, which does not exist. The present test requires only that no second notification is logged. I check the backend's selection after the valid choice of entry 1, before the invalid one, so that I do not turn an unsettled detail into a rule.

Everything new reads members that HeadlessControl and HeadlessWindow already publish, and the types arrive through the headers that the test fixture uses, so no include is needed. The comparisons rest on the handle forwarding to the backend, which is its documented contract. The existing expectations all stay, with the two direct control lookups merely written through the new fixture function.

@@ -20,12 +20,29 @@
         window.log.clear();
     }
     Control& Item(int id) { return *window.GetDlgItem(id); }
+    // The control as the player sees it: the backend's state, not read through a handle.
+    HeadlessControl& Shown(int id) { return *headless.Peer(window)->FindControl(id); }
+    // The marks the player sees on the radio buttons A, B and C.
+    std::vector<int> ShownRadios()
+    {
+        return {Shown(IDC_RADIO_A).check, Shown(IDC_RADIO_B).check, Shown(IDC_RADIO_C).check};
+    }
     TestWindow window;
 };
 
 TEST_F(ControlsTest, ControlsAreBuiltFromTheTemplateInDialogUnits)
 {
     ASSERT_EQ(window.GetControlCount(), TestTemplate().controlCount);
+    // The backend holds the same controls, in template order.
+    ASSERT_EQ(headless.Peer(window)->GetControlCount(), TestTemplate().controlCount);
+    for (int i = 0; i < window.GetControlCount(); ++i) {
+        const ControlTemplate& wanted = TestTemplate().controls[i];
+        const HeadlessControl& shown = *headless.Peer(window)->controls[i];
+        EXPECT_EQ(shown.id, wanted.id);
+        EXPECT_EQ(shown.kind, wanted.kind);
+        EXPECT_EQ(window.GetControlAt(i)->GetDlgCtrlID(), wanted.id);
+        EXPECT_EQ(window.GetControlAt(i)->GetKind(), wanted.kind);
+    }
     EXPECT_EQ(window.GetDlgItem(4242), nullptr);
     Control& status = Item(IDC_STATUS);
     EXPECT_EQ(status.GetKind(), CONTROL_STATIC);
@@ -49,8 +66,13 @@
     rect = status.GetRect();
     EXPECT_EQ(rect.left, 92);
     EXPECT_EQ(rect.bottom, 176);
+    EXPECT_EQ(Shown(IDC_STATUS).rect.left, 92);
+    EXPECT_EQ(Shown(IDC_STATUS).rect.top, 159);
+    EXPECT_EQ(Shown(IDC_STATUS).rect.right, 150);
+    EXPECT_EQ(Shown(IDC_STATUS).rect.bottom, 176);
     status.SetWindowText("Select piece");
-    EXPECT_EQ(headless.Peer(window)->FindControl(IDC_STATUS)->text, "Select piece");
+    EXPECT_EQ(status.GetWindowText(), "Select piece");
+    EXPECT_EQ(Shown(IDC_STATUS).text, "Select piece");
     window.SetWindowText("Tobrix++  PLAYING : Ann");
     EXPECT_EQ(headless.Peer(window)->title, "Tobrix++  PLAYING : Ann");
 }
@@ -60,22 +82,27 @@
     Control& push = Item(IDC_PUSH);
     push.EnableWindow(false);
     EXPECT_FALSE(push.IsWindowEnabled());
-    EXPECT_FALSE(headless.Peer(window)->FindControl(IDC_PUSH)->enabled);
+    EXPECT_FALSE(Shown(IDC_PUSH).enabled);
     // A disabled or hidden control does not take the player's clicks.
     headless.ClickControl(window, IDC_PUSH);
     push.EnableWindow(true);
+    EXPECT_TRUE(Shown(IDC_PUSH).enabled);
     push.ShowWindow(false);
     EXPECT_FALSE(push.IsWindowVisible());
+    EXPECT_FALSE(Shown(IDC_PUSH).visible);
     headless.ClickControl(window, IDC_PUSH);
     push.ShowWindow(true);
+    EXPECT_TRUE(Shown(IDC_PUSH).visible);
     headless.ClickControl(window, IDC_PUSH);
     EXPECT_EQ(window.log, (Log{"push"}));
 
     Control& check = Item(IDC_CHECK);
     headless.ClickControl(window, IDC_CHECK);
     EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_EQ(Shown(IDC_CHECK).check, 1);
     headless.ClickControl(window, IDC_CHECK);
     EXPECT_EQ(check.GetCheck(), 0);
+    EXPECT_EQ(Shown(IDC_CHECK).check, 0);
     check.SetCheck(5);
     EXPECT_EQ(check.GetCheck(), 1);
 
@@ -86,7 +113,9 @@
     EXPECT_EQ(Item(IDC_RADIO_B).GetCheck(), 0);
     EXPECT_EQ(Item(IDC_RADIO_C).GetCheck(), 1);
     EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_EQ(ShownRadios(), (std::vector<int>{0, 0, 1}));
     window.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_A);
+    EXPECT_EQ(ShownRadios(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(window.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C), IDC_RADIO_A);
     EXPECT_EQ(Item(IDC_RADIO_C).GetCheck(), 0);
 }
@@ -102,9 +131,12 @@
     // Unsorted: in the order added.
     EXPECT_EQ(list.GetLBText(2), "12");
     EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(Shown(IDC_LIST).strings, (std::vector<std::string>{"5", "6", "12", "10"}));
     EXPECT_EQ(list.SetCurSel(2), 2);
     EXPECT_EQ(list.GetSelectedText(), "12");
+    EXPECT_EQ(Shown(IDC_LIST).selection, 2);
     EXPECT_EQ(list.SetCurSel(4), Control::CB_ERR);
+    EXPECT_EQ(Shown(IDC_LIST).selection, -1);
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_EQ(list.GetLBText(7), "");
 
@@ -125,12 +157,18 @@
     EXPECT_EQ(list.DeleteString(3), 3);
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_EQ(list.DeleteString(9), Control::CB_ERR);
+    EXPECT_EQ(Shown(IDC_LIST).strings, (std::vector<std::string>{"4", "6", "12"}));
+    EXPECT_EQ(Shown(IDC_LIST).selection, -1);
 
     // The player's choice sends the selection-change notification.
     headless.SelectEntry(window, IDC_LIST, 1);
+    EXPECT_EQ(Shown(IDC_LIST).selection, 1);
+    EXPECT_EQ(list.GetSelectedText(), "6");
     headless.SelectEntry(window, IDC_LIST, 7);
     EXPECT_EQ(window.log, (Log{"list 1"}));
     list.ResetContent();
+    EXPECT_TRUE(Shown(IDC_LIST).strings.empty());
+    EXPECT_EQ(Shown(IDC_LIST).selection, -1);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurSel(), -1);
 }
@@ -147,10 +185,16 @@
     }
     // Equal names ignoring case stay in the order they came.
     EXPECT_EQ(order, (std::vector<std::string>{"adam", "ADAM", "Adam", "Bert", "zed", "Zoe"}));
+    // The player sees them in that order too.
+    EXPECT_EQ(Shown(IDC_SORTED).strings, order);
     EXPECT_EQ(sorted.AddString("Carl"), 4);
+    EXPECT_EQ(Shown(IDC_SORTED).strings,
+              (std::vector<std::string>{"adam", "ADAM", "Adam", "Bert", "Carl", "zed", "Zoe"}));
     // The first entry that begins with the text, ignoring case.
     EXPECT_EQ(sorted.SelectString(-1, "ZO"), 6);
+    EXPECT_EQ(Shown(IDC_SORTED).selection, 6);
     EXPECT_EQ(sorted.SelectString(-1, "Adam"), 0);
+    EXPECT_EQ(Shown(IDC_SORTED).selection, 0);
     EXPECT_EQ(sorted.GetSelectedText(), "adam");
 }
 
@@ -166,10 +210,15 @@
     EXPECT_EQ(slider.GetPos(), 5);
     slider.SetRange(6, 10);
     EXPECT_EQ(slider.GetPos(), 6);
+    EXPECT_EQ(Shown(IDC_SLIDER).rangeMin, 6);
+    EXPECT_EQ(Shown(IDC_SLIDER).rangeMax, 10);
+    EXPECT_EQ(Shown(IDC_SLIDER).pos, 6);
     headless.SetSliderPos(window, IDC_SLIDER, 0);
     EXPECT_EQ(slider.GetPos(), 6);
+    EXPECT_EQ(Shown(IDC_SLIDER).pos, 6);
     headless.SetSliderPos(window, IDC_SLIDER, 8);
     EXPECT_EQ(slider.GetPos(), 8);
+    EXPECT_EQ(Shown(IDC_SLIDER).pos, 8);
 }
 
 TEST_F(ControlsTest, AnEditBoxLimitsOnlyWhatThePlayerTypes)
@@ -177,10 +226,13 @@
     Control& edit = Item(IDC_EDIT);
     edit.LimitText(5);
     EXPECT_EQ(edit.GetLimitText(), 5);
+    EXPECT_EQ(Shown(IDC_EDIT).limitText, 5);
     headless.TypeText(window, IDC_EDIT, "Alexandra");
     EXPECT_EQ(edit.GetWindowText(), "Alexa");
+    EXPECT_EQ(Shown(IDC_EDIT).text, "Alexa");
     edit.SetWindowText("Maximilian");
     EXPECT_EQ(edit.GetWindowText(), "Maximilian");
+    EXPECT_EQ(Shown(IDC_EDIT).text, "Maximilian");
 }
 
 TEST_F(ControlsTest, DataExchangeRoundTripsEveryControlKind)
@@ -206,6 +258,13 @@
     EXPECT_EQ(Item(IDC_SORTED).GetSelectedText(), "Zoe");
     EXPECT_EQ(Item(IDC_SLIDER).GetPos(), 4);
     EXPECT_EQ(Item(IDC_EDIT).GetWindowText(), "Ann");
+    // The player sees the same values.
+    EXPECT_EQ(Shown(IDC_CHECK).check, 1);
+    EXPECT_EQ(ShownRadios(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Shown(IDC_LIST).selection, 1);
+    EXPECT_EQ(Shown(IDC_SORTED).selection, 1);
+    EXPECT_EQ(Shown(IDC_SLIDER).pos, 4);
+    EXPECT_EQ(Shown(IDC_EDIT).text, "Ann");
 
     window.check = 0;
     window.radio = 0;
@@ -249,6 +308,96 @@
     window.DestroyWindow();
     EXPECT_FALSE(status.IsAttached());
     EXPECT_EQ(status.GetWindowText(), "");
+}
+
+TEST_F(ControlsTest, AHandleFollowsChangesMadeBehindIt)
+{
+    // The backend's state changes here without any handle, as a toolkit changes its controls.
+    Shown(IDC_STATUS).text = "behind";
+    Shown(IDC_STATUS).rect = Rect{1, 2, 30, 40};
+    EXPECT_EQ(Item(IDC_STATUS).GetWindowText(), "behind");
+    Rect rect = Item(IDC_STATUS).GetRect();
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 30);
+    EXPECT_EQ(rect.bottom, 40);
+
+    Shown(IDC_PUSH).enabled = false;
+    EXPECT_FALSE(Item(IDC_PUSH).IsWindowEnabled());
+    Shown(IDC_PUSH).visible = false;
+    EXPECT_FALSE(Item(IDC_PUSH).IsWindowVisible());
+
+    Shown(IDC_CHECK).check = 1;
+    EXPECT_EQ(Item(IDC_CHECK).GetCheck(), 1);
+    Shown(IDC_RADIO_B).check = 1;
+    EXPECT_EQ(window.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C), IDC_RADIO_B);
+
+    Shown(IDC_LIST).strings = {"one", "two"};
+    Shown(IDC_LIST).selection = 1;
+    EXPECT_EQ(Item(IDC_LIST).GetCount(), 2);
+    EXPECT_EQ(Item(IDC_LIST).FindString(-1, "O"), 0);
+    EXPECT_EQ(Item(IDC_LIST).GetSelectedText(), "two");
+
+    Shown(IDC_SLIDER).rangeMin = 10;
+    Shown(IDC_SLIDER).rangeMax = 20;
+    Shown(IDC_SLIDER).pos = 15;
+    EXPECT_EQ(Item(IDC_SLIDER).GetRangeMin(), 10);
+    EXPECT_EQ(Item(IDC_SLIDER).GetRangeMax(), 20);
+    EXPECT_EQ(Item(IDC_SLIDER).GetPos(), 15);
+    Shown(IDC_EDIT).limitText = 7;
+    EXPECT_EQ(Item(IDC_EDIT).GetLimitText(), 7);
+
+    // Data exchange reads the same state.
+    window.exchanging = true;
+    window.UpdateData(true);
+    EXPECT_EQ(window.check, 1);
+    EXPECT_EQ(window.radio, 1);
+    EXPECT_EQ(window.listIndex, 1);
+    EXPECT_EQ(window.slider, 15);
+}
+
+TEST_F(ControlsTest, TwoHandlesOfOneControlAgree)
+{
+    Control bound;
+    DataExchange dx(&window, false);
+    dx.Bind(IDC_SORTED, bound);
+    EXPECT_EQ(bound.GetDlgCtrlID(), IDC_SORTED);
+    EXPECT_EQ(bound.GetOwner(), &window);
+
+    // Each handle sorts among the entries the other one added.
+    Control& sorted = Item(IDC_SORTED);
+    EXPECT_EQ(bound.AddString("Zoe"), 0);
+    EXPECT_EQ(sorted.AddString("Adam"), 0);
+    EXPECT_EQ(bound.GetLBText(0), "Adam");
+    EXPECT_EQ(sorted.SelectString(-1, "zo"), 1);
+    EXPECT_EQ(bound.GetCurSel(), 1);
+    EXPECT_EQ(bound.DeleteString(1), 1);
+    EXPECT_EQ(sorted.GetCurSel(), -1);
+    EXPECT_EQ(Shown(IDC_SORTED).strings, (std::vector<std::string>{"Adam"}));
+}
+
+TEST_F(ControlsTest, ControlsOfTwoWindowsWithTheSameIdsStayApart)
+{
+    TestWindow other;
+    other.Create();
+    headless.Pump();
+    other.log.clear();
+
+    headless.ClickControl(other, IDC_CHECK);
+    headless.ClickControl(other, IDC_PUSH);
+    EXPECT_EQ(headless.Peer(other)->FindControl(IDC_CHECK)->check, 1);
+    EXPECT_EQ(Shown(IDC_CHECK).check, 0);
+    EXPECT_EQ(Item(IDC_CHECK).GetCheck(), 0);
+    EXPECT_EQ(other.log, (Log{"push"}));
+    EXPECT_TRUE(window.log.empty());
+
+    Item(IDC_STATUS).SetWindowText("first");
+    other.GetDlgItem(IDC_STATUS)->SetWindowText("second");
+    EXPECT_EQ(Shown(IDC_STATUS).text, "first");
+    EXPECT_EQ(headless.Peer(other)->FindControl(IDC_STATUS)->text, "second");
+    other.DestroyWindow();
+    EXPECT_EQ(headless.Peer(other), nullptr);
+    EXPECT_EQ(Item(IDC_STATUS).GetWindowText(), "first");
 }
 
 TEST_F(ControlsTest, ScriptsWorkTheControlsOfAModalDialog)
